When the image decoder's output does not follow the row format, the load fails with "File appears to be corrupt" and no details. The same bare error covers foreign data in the output, an impossible layout, a wrong row count, a decoder that hangs or exits badly after its last row, and a reader that asks for too many rows or finishes too early. None of these is necessarily the file's fault, and they cannot be told apart. Each should say in its details what went wrong and, once rows are being read, how many had been read. Titles, codes and existing messages must stay as they are.

The stream treats the decoder's output with suspicion, which is right, but it reports every breach of the format in the same way. Nine throw statements use `FileLoadException(FileLoadException::CORRUPT)` without a second argument. The user gets the title "File appears to be corrupt", and a diagnostic view gets nothing more, because `getDetails` falls back to the title when there are no details.

That matters because most of these cases are not about the file. A layout of zero width, a chunk kind that is not in the format, or a chunk that announces more rows than are left all mean that the decoder lost its way. A comment in `throwEnding` already sets the principle that a message names the decoder's failure and not the file. The format checks do not live up to it, so someone with a perfectly good picture is told that it is damaged and has no lead to follow.

Two of the nine throws are not even the decoder's doing. `readRows` refuses a `count` larger than `layout.height - rowsRead`, and `finish` refuses to run before the last row is read. Both are mistakes of the code that uses the stream. Their details should say that the program asked for too much or finished too early, so that nobody goes looking for a fault in the decoder.

I considered changing the title to `kDecoderStoppedTitle` as well, since that is what `throwEnding` uses for a decoder that fails. I decide against it. The code and title are what callers and tests can reasonably depend on, and code 2 with the corrupt title is today's result in all nine places. `FileLoadException` already has a constructor that takes a `Code` and details, so I can add the missing information without moving anything else. A caller that shows the details, or that uses `what`, will notice the extra text, and that is the purpose.

The wording belongs in small helpers in the unnamed namespace, next to the functions that already throw for signals. They cannot be private members without touching the header, and they do not need to be, because everything they use can be passed in. `throwBrokenOutput` takes the part of the sentence after "The image decoder" and throws with the corrupt code. `rowsDone` says how far the picture had come, for instance "after 12 of 600 rows". `counted` handles singular and plural.

For a word that should have been a known mark, the value itself is the best clue. `markOf` prints it as eight hexadecimal digits and, when all four of its bytes are printable ASCII, also shows them as text in the order in which they came. The likeliest source of foreign data on a standard output is a library or another program printing a message there, and four readable characters give that away much faster than a number does. Bytes that are not printable stay out of the message, so the details never contain control characters from a stray stream.

Take an output that begins with the text "Warn" on a little-endian machine. `readLayout` reads four bytes into `report.magic`, finds neither `kProgress` nor `kMagic`, and today throws the corrupt title alone. With the new lines the title and code are the same, and the details read: The image decoder began its output with 0x6E726157 ("Warn") instead of its report of the picture. If a progress mark has come first, `stage` is `Stage::Reading` and the sentence starts with "sent" instead, because the output did begin properly in that case.

The second example is a miscount. Suppose a picture has 600 rows, 590 of them are read, and the next chunk announces 20. The present condition in `readRows` folds three cases into one throw: a chunk that is not `kRows`, an announcement of 0 rows, and an announcement above `layout.height - rowsRead`, which is 10 here. I split it into three checks in the same order. This input then gives "The image decoder announced 20 rows after 590 of 600 rows, more than the picture has left." An end mark at the same point gives "The image decoder ended the picture after 590 of 600 rows."

The set of inputs that is refused must not change. The three checks accept exactly what the combined condition accepts, and `readChunk` is still called once per chunk. The layout test moves into `layoutFaultOf` with the same bounds: a width or height of 0 is refused, and so is a pixel depth of 0 or above 128. It returns an empty string for a usable layout, and `ImageFileReader::checkSize` still runs after it, so the too-large error keeps its place.

A failure chunk must be followed by a report that says why. `throwReportedFailure` currently rejects a wrong magic and a report whose `failed` is 0 together. These are different faults: in the first the stream is out of step, and in the second the decoder sent a layout where a reason was due. I separate them, and both mention the row count. That count should be safe to use here, because failure chunks are only met in `readChunk`, and both of its callers begin with `readLayout`, so `layout.height` is set.

The end of `finish` needs some care. When the decoder has sent everything but did not end as it should, signals are already handled before the bare throw. What is left is a decoder that exited with a code other than `kExitWrote` and one that was stopped at the stall limit. If `ending.exited` is set, I report the path and the code, in the same form as `throwEnding` uses. Otherwise the wait timed out, since `throwDecoderStopped` takes the other case, and the details give the limit. I keep this as the corrupt error and do not switch to `kTimedOutTitle`, because that would alter the title.

Two phrases are then needed twice, so I share them. `secondsOf` builds "1 second" or "60 seconds" from the stall limit through `TimeLeft::wholeSeconds`, and `endedWithCode` builds the quoted path with its exit code. `throwEnding` uses both, and its messages come out character for character as before: a limit of 1000 ms still reads "The image decoder delivered nothing for 1 second and was stopped." The only new header is `<cstdio>`, for `std::snprintf`.

Tests should feed the stream hand-written output through a pipe and pin both halves of the contract. For each kind of breach, the title and code stay those of `CORRUPT`, and the details contain the distinguishing facts: the foreign mark, the impossible size or depth, the announced number and the rows read. A mark with an unprintable byte should appear in hexadecimal only. I would add one case for a decoder that exits with an odd code after `kEnd`, and one for a `readRows` call beyond the last row, whose details must name the program and not the decoder. Finally, a stall with a limit of one second should guard the unchanged timeout text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +34,69 @@
 {
     const int signal = exitCode - DecoderRowFormat::kExitSentSignal;
     return isCrashSignal(signal) ? signal : 0;
+}
+
+/// `count` followed by `one` or `many`, whichever the count asks for.
+std::string counted(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The stall limit in words, in whole seconds rounded up.
+std::string secondsOf(std::chrono::milliseconds limit)
+{
+    return counted(TimeLeft::wholeSeconds(limit), "second", "seconds");
+}
+
+/// How far the picture had come, for a message.
+std::string rowsDone(unsigned rowsRead, unsigned height)
+{
+    return "after " + std::to_string(rowsRead) + " of " + counted(height, "row", "rows");
+}
+
+/// The start of a message on a decoder that exited with `exitCode`.
+std::string endedWithCode(const std::string& decoderPath, int exitCode)
+{
+    return "\"" + decoderPath + "\" ended with code " + std::to_string(exitCode);
+}
+
+/// A word of the output that is none of the format's marks, for a message:
+/// its value and, when its bytes are all printable, the text they make (a
+/// message printed into the output is known by it).
+std::string markOf(std::uint32_t word)
+{
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(word));
+    char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    const bool printable =
+        std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable)
+        return value;
+    return std::string(value) + " (\"" + std::string(bytes, sizeof bytes) + "\")";
+}
+
+/// What makes the layout in `report` impossible, worded for
+/// `throwBrokenOutput`; empty when nothing does.
+std::string layoutFaultOf(const DecoderRowFormat::Report& report)
+{
+    if (report.width == 0 || report.height == 0) {
+        return "announced a picture of " + std::to_string(report.width) + " x " + std::to_string(report.height) +
+               " pixels";
+    }
+    if (report.bitsPerPixel == 0 || report.bitsPerPixel > 128) {
+        return "announced a picture of " + std::to_string(report.bitsPerPixel) +
+               " bits per pixel, which is not between 1 and 128";
+    }
+    return std::string();
+}
+
+/// The decoder's output does not follow its format: `what` goes on from
+/// "The image decoder" and says how. The title and the code are those of a
+/// corrupt file; only the details tell that the decoder went wrong.
+[[noreturn]] void throwBrokenOutput(const std::string& what)
+{
+    throw FileLoadException(FileLoadException::CORRUPT, "The image decoder " + what + ".");
 }
 
 /// The decoder was ended by `signal`, a crash signal that it told was sent
@@ -139,10 +203,9 @@
     if (ending.cancelled)
         throw FileLoadException(ImageFileReader::kCancelledTitle, "", 2);
     if (ending.timedOut) {
-        const std::int64_t seconds = TimeLeft::wholeSeconds(stallLimit);
         throw FileLoadException(ImageFileReader::kTimedOutTitle,
-                                "The image decoder delivered nothing for " + std::to_string(seconds) +
-                                    (seconds == 1 ? " second" : " seconds") + " and was stopped.",
+                                "The image decoder delivered nothing for " + secondsOf(stallLimit) +
+                                    " and was stopped.",
                                 2);
     }
     // What follows names the decoder's failure, never the file, unless the
@@ -159,7 +222,7 @@
     // its main ran (a missing library is 127) or from another program in its
     // place; one it does end with, after an output cut short, is a decoder
     // that lost its way.
-    const std::string ended = "\"" + decoderPath + "\" ended with code " + std::to_string(ending.exitCode);
+    const std::string ended = endedWithCode(decoderPath, ending.exitCode);
     if (stage == Stage::NothingRead)
         throw FileLoadException(ImageFileReader::kNoDecoderTitle, ended + " before it read the file.", 3);
     throw FileLoadException(ImageFileReader::kDecoderStoppedTitle,
@@ -170,8 +233,11 @@
 {
     DecoderRowFormat::Report report;
     readExactly(&report, sizeof report);
-    if (report.magic != DecoderRowFormat::kMagic || !report.failed)
-        throw FileLoadException(FileLoadException::CORRUPT);
+    const std::string failure = "told of a failure " + rowsDone(rowsRead, layout.height);
+    if (report.magic != DecoderRowFormat::kMagic)
+        throwBrokenOutput(failure + ", but sent " + markOf(report.magic) + " instead of its reason");
+    if (!report.failed)
+        throwBrokenOutput(failure + ", but sent the layout of a picture instead of its reason");
     report.title[sizeof report.title - 1] = '\0';
     report.details[sizeof report.details - 1] = '\0';
     throw FileLoadException(std::string(report.title), std::string(report.details), report.code);
@@ -192,8 +258,12 @@
         readExactly(&rows, sizeof rows);
         stage = Stage::Reading;
     }
-    if (report.magic != DecoderRowFormat::kMagic)
-        throw FileLoadException(FileLoadException::CORRUPT);
+    if (report.magic != DecoderRowFormat::kMagic) {
+        // It may be text that a library, or another program in the decoder's
+        // place, printed on the standard output.
+        throwBrokenOutput((stage == Stage::NothingRead ? "began its output with " : "sent ") + markOf(report.magic) +
+                          " instead of its report of the picture");
+    }
     readExactly(reinterpret_cast<char*>(&report) + sizeof report.magic, sizeof report - sizeof report.magic);
     stage = Stage::Reported;
     if (report.failed) {
@@ -203,8 +273,9 @@
     }
     // The decoder is trusted no further than the file: its layout is checked
     // like one.
-    if (report.width == 0 || report.height == 0 || report.bitsPerPixel == 0 || report.bitsPerPixel > 128)
-        throw FileLoadException(FileLoadException::CORRUPT);
+    const std::string fault = layoutFaultOf(report);
+    if (!fault.empty())
+        throwBrokenOutput(fault);
     ImageFileReader::checkSize(report.width, report.height);
     layout.imageType = static_cast<int>(report.imageType);
     layout.bitsPerPixel = report.bitsPerPixel;
@@ -233,7 +304,8 @@
             *rows = chunk.rows;
             return chunk.kind;
         default:
-            throw FileLoadException(FileLoadException::CORRUPT);
+            throwBrokenOutput("sent " + markOf(chunk.kind) + " " + rowsDone(rowsRead, layout.height) +
+                              ", which announces neither rows nor the end of the picture");
         }
     }
 }
@@ -241,16 +313,29 @@
 void DecoderRowStream::readRows(std::uint8_t* const* rows, unsigned count)
 {
     readLayout();
-    if (count > layout.height - rowsRead)
-        throw FileLoadException(FileLoadException::CORRUPT);
+    const unsigned unread = layout.height - rowsRead;
+    if (count > unread) {
+        // The caller's mistake, not the decoder's: told as such.
+        throw FileLoadException(FileLoadException::CORRUPT,
+                                "The program asked for " + counted(count, "more row", "more rows") +
+                                    " of a picture of " + counted(layout.height, "row", "rows") + ", of which " +
+                                    counted(unread, "is", "are") + " left.");
+    }
     while (count > 0) {
         if (chunkRows == 0) {
             std::uint32_t announced = 0;
+            const std::uint32_t kind = readChunk(&announced);
             // The end, or more rows than the picture has, before the last row
             // is a decoder that lost count.
-            if (readChunk(&announced) != DecoderRowFormat::kRows || announced == 0 ||
-                announced > layout.height - rowsRead)
-                throw FileLoadException(FileLoadException::CORRUPT);
+            const std::string done = rowsDone(rowsRead, layout.height);
+            if (kind != DecoderRowFormat::kRows)
+                throwBrokenOutput("ended the picture " + done);
+            if (announced == 0)
+                throwBrokenOutput("announced rows " + done + ", but none of them");
+            if (announced > layout.height - rowsRead) {
+                throwBrokenOutput("announced " + counted(announced, "row", "rows") + " " + done +
+                                  ", more than the picture has left");
+            }
             chunkRows = announced;
         }
         const unsigned take = std::min(count, chunkRows);
@@ -266,11 +351,15 @@
 ImageFileReader::DecoderUse DecoderRowStream::finish()
 {
     readLayout();
-    if (rowsRead != layout.height || chunkRows != 0)
-        throw FileLoadException(FileLoadException::CORRUPT);
+    const std::string done = rowsDone(rowsRead, layout.height);
+    if (rowsRead != layout.height || chunkRows != 0) {
+        // The caller's mistake, as in `readRows`.
+        throw FileLoadException(FileLoadException::CORRUPT,
+                                "The program finished the picture " + done + ", before it had read the last one.");
+    }
     std::uint32_t rows = 0;
     if (readChunk(&rows) != DecoderRowFormat::kEnd)
-        throw FileLoadException(FileLoadException::CORRUPT);
+        throwBrokenOutput("announced " + counted(rows, "more row", "more rows") + " " + done);
     const ChildProcess::Ending ending = decoder->wait(stallLimit, cancelled, delivered);
     finished = true;
     if (ending.cancelled)
@@ -282,7 +371,13 @@
             throwDecoderStopped(ending.signal, true);
         if (const int sent = ending.exited ? sentSignalOf(ending.exitCode) : 0)
             throwDecoderSentSignal(sent);
-        throw FileLoadException(FileLoadException::CORRUPT);
+        if (ending.exited) {
+            throw FileLoadException(FileLoadException::CORRUPT, endedWithCode(decoderPath, ending.exitCode) +
+                                                                    " after it handed back the whole picture.");
+        }
+        // Neither an exit nor a signal of others: it was stopped at the limit.
+        throwBrokenOutput("handed back the whole picture, then delivered nothing for " + secondsOf(stallLimit) +
+                          " without ending and was stopped");
     }
     ImageFileReader::DecoderUse use;
     use.started = true;
